The window tests should check the page itself each time a side panel opens or closes. Today the page's layout width and scale are checked only after the circuit panel opens. Once the patchbay opens too, and again once both panels close, only the window's size is checked, so a page left at the wrong scale would pass. The patchbay is also never opened while the circuit panel is closed. Please cover these cases, and check the page's width after the zoom menu sets 100% as well. A failed page check should say what the page shows.

The panel test drives two things that have to agree: the editor's bounds and the page drawn inside them. After the click on `center-toggle` it looks at both, because it waits for the container's `offsetWidth` of 726 and a matching transform, then asserts on each. After the click on `right-toggle` it only waits for the editor's width to reach `widthFor (848)`. After both toggles are clicked again it waits for `widthFor (604)` and compares the height. Nothing in those two later steps asks the page anything.

That matters because the window and the page can go wrong separately. Take a start height of 541 as an example. The scale is 541 / 722, about 0.749, and `widthFor` gives 452 for 604, 543 for 726 and 635 for 848. Suppose the patchbay opens and the window goes to 635, but the page keeps a scale of 0.640, which is what fitting 848 into the previous 543 would give. The present lines see 635 and pass. With a page check at 848, the difference between 0.640 and 0.749 is about 0.109, far above the tolerance of 0.01, so the step fails.

The second gap is the order of the panels. The patchbay is only ever opened on top of an open circuit panel, going from 726 to 848. That step adds 122, so opening the patchbay alone from 604 should give a natural width of 726, and closing it should return to the start. A fault that appears only when `center-toggle` has not been clicked would go unnoticed. This deserves its own test with a fresh `EditorWindow`, because a failure then points directly at the patchbay and does not depend on what the longer sequence did before.

The wait I need already exists, but it is spelled out as a long JavaScript expression in the panel test, and a variant of it stands in the zoom test. Copying it into four more steps would make the file hard to read, and a small difference between the copies would be easy to miss. I prefer one helper, `pageFits`, which takes the natural width and the scale and builds the expression from them. It keeps the same selector, the same parsing of the transform and the same 0.01 tolerance.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. The two present calls ignore what `waitForTrue` returns and rely on the assertions after them to notice a timeout. That works where such assertions follow, but the new steps have none, so the wait itself has to be the check. With an `AssertionResult` inside `EXPECT_TRUE`, a failure can report the container's `offsetWidth` and its transform next to the expected width and scale. A bare false would leave the reader guessing which half was wrong.

A direct read straight after the window's width arrives would not be reliable. The comment in the panel test says that the panel's width animates for 0.6 s and that the page scales afterwards, so an immediate read could catch an intermediate layout. Polling through `waitForTrue` avoids that, and I do not need a fixed sleep for each step. Its default timeout is 10 seconds, which is ample for an animation of that length.

One consequence in the existing sequence is worth noting. At present the clicks that close both panels are sent as soon as the window is 848 × scale wide, which may be before the patchbay has finished animating. With the page check in between, they are sent once the layout has settled at 848. The two closing clicks still go out together in one script, so that part of the case stays as it is. The settled start also makes the final check at 604 easier to interpret.

I leave the existing assertions on the editor's bounds, the container's width and the transform in place. After `pageFits (fixture, 726, scale)` two of them largely repeat it, but keeping them costs little and no check is lost. At 848 I also compare the whole local bounds, so a changed height is caught at that step and not only at the end. That wait gains a message with the actual width too, like the one on the closing step.

In the zoom test, the wait looks only at the transform being within 0.01 of 1. Calling `pageFits (fixture, 604, 1.0)` adds the container's width, which should still be 604, since the window is expected to be 604 by 722 at 100%. I considered opening a panel at 100% zoom as well. That would depend on how the page orders a zoom and a panel resize, which I would have to check first, so I leave it out.

The new test should pin down three things for the patchbay alone: the window reaches `widthFor (726)` with the height unchanged, the page settles at 726 with the same scale, and closing the panel restores exactly the starting bounds. For a start height of 541 that means 452, then 543, then 452 again. The comparison with `start` is safe because `editorBounds` returns local bounds, so the window's position on the screen plays no part. The cost is one more editor start and a few animation waits.

@@ -27,6 +27,23 @@
     juce::Rectangle<int> editorBounds (EditorWindow& fixture)
     {
         return onMessageThread ([&] { return fixture.editor().getLocalBounds(); });
+    }
+
+    /** Waits until the page is laid out at this natural width and drawn within 0.01 of this scale;
+        a failure says what the page shows instead. */
+    testing::AssertionResult pageFits (EditorWindow& fixture, int naturalWidth, double scale)
+    {
+        const juce::String container ("document.querySelector('.plugin-container')");
+
+        if (fixture.waitForTrue (container + ".offsetWidth === " + juce::String (naturalWidth)
+                                 + " && Math.abs(parseFloat(" + container + ".style.transform.replace('scale(', '')) - "
+                                 + juce::String (scale) + ") < 0.01"))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << "the page is " << fixture.read (container + ".offsetWidth").toString() << " wide with the transform \""
+            << fixture.read (container + ".style.transform").toString() << "\", expected " << naturalWidth
+            << " wide at the scale " << scale;
     }
 
     /** Waits for the page's own reveal: its "Layout stable" timing line on the standard error stream. */
@@ -118,9 +135,7 @@
     EXPECT_TRUE (waitUntil ([&] { return fixture.editor().getWidth() == widthFor (726); }, 5s))
         << "width " << editorBounds (fixture).getWidth() << ", expected " << widthFor (726);
     // The panel's width animates for 0.6 s, then the page scales to the wider window.
-    fixture.waitForTrue ("document.querySelector('.plugin-container').offsetWidth === 726 && Math.abs(parseFloat("
-                         "document.querySelector('.plugin-container').style.transform.replace('scale(', '')) - "
-                         + juce::String (scale) + ") < 0.01");
+    EXPECT_TRUE (pageFits (fixture, 726, scale));
     EXPECT_EQ (editorBounds (fixture), juce::Rectangle<int> (widthFor (726), start.getHeight()));
     EXPECT_EQ (fixture.read ("document.querySelector('.plugin-container').offsetWidth"), juce::var (726));
     const auto transform = fixture.read ("document.querySelector('.plugin-container').style.transform").toString();
@@ -128,11 +143,41 @@
 
     // Opening the patchbay too, then closing both: the window follows each time.
     fixture.run ("document.getElementById('right-toggle').click();");
-    EXPECT_TRUE (waitUntil ([&] { return fixture.editor().getWidth() == widthFor (848); }, 5s));
+    EXPECT_TRUE (waitUntil ([&] { return fixture.editor().getWidth() == widthFor (848); }, 5s))
+        << "width " << editorBounds (fixture).getWidth();
+    EXPECT_TRUE (pageFits (fixture, 848, scale));
+    EXPECT_EQ (editorBounds (fixture), juce::Rectangle<int> (widthFor (848), start.getHeight()));
     fixture.run ("document.getElementById('right-toggle').click(); document.getElementById('center-toggle').click();");
     EXPECT_TRUE (waitUntil ([&] { return fixture.editor().getWidth() == widthFor (604); }, 5s))
         << "width " << editorBounds (fixture).getWidth();
+    EXPECT_TRUE (pageFits (fixture, 604, scale));
     EXPECT_EQ (editorBounds (fixture).getHeight(), start.getHeight());
+}
+
+TEST (PageInWindowTest, TheWindowFollowsThePatchbayOpenedOnItsOwn)
+{
+    EditorWindow fixture;
+    ASSERT_TRUE (waitForPageReveal (fixture));
+    sleepFor (500ms);
+
+    const auto start = editorBounds (fixture);
+    const auto scale = start.getHeight() / 722.0;
+    const auto widthFor = [&] (int natural) { return (int) (scale * natural); };
+    ASSERT_EQ (start.getWidth(), widthFor (604));
+
+    // With the circuit panel closed, the patchbay widens the window by the same 122 x scale.
+    fixture.run ("document.getElementById('right-toggle').click();");
+    EXPECT_TRUE (waitUntil ([&] { return fixture.editor().getWidth() == widthFor (726); }, 5s))
+        << "width " << editorBounds (fixture).getWidth() << ", expected " << widthFor (726);
+    EXPECT_TRUE (pageFits (fixture, 726, scale));
+    EXPECT_EQ (editorBounds (fixture), juce::Rectangle<int> (widthFor (726), start.getHeight()));
+
+    // Closing it brings the window and the page back to where they started.
+    fixture.run ("document.getElementById('right-toggle').click();");
+    EXPECT_TRUE (waitUntil ([&] { return fixture.editor().getWidth() == start.getWidth(); }, 5s))
+        << "width " << editorBounds (fixture).getWidth() << ", expected " << start.getWidth();
+    EXPECT_TRUE (pageFits (fixture, 604, scale));
+    EXPECT_EQ (editorBounds (fixture), start);
 }
 
 TEST (PageInWindowTest, TheZoomMenuSetsTheWindowToTheNaturalSizeTimesTheZoom)
@@ -147,7 +192,7 @@
         << editorBounds (fixture).toString();
     EXPECT_EQ (fixture.read ("document.getElementById('zoom-selector-toggle').textContent"), juce::var ("100%"));
     // The page rescales once the zoom has settled.
-    fixture.waitForTrue ("Math.abs(parseFloat(document.querySelector('.plugin-container').style.transform.replace('scale(', '')) - 1) < 0.01");
+    EXPECT_TRUE (pageFits (fixture, 604, 1.0));
     const auto transform = fixture.read ("document.querySelector('.plugin-container').style.transform").toString();
     EXPECT_NEAR (transform.fromFirstOccurrenceOf ("scale(", false, false).getDoubleValue(), 1.0, 0.01) << transform;
 }
